The file dialog tests only ever start a dialog at an `export.xlsx` name inside the store's folder, which is how a "Save As" starts. The application's open-file and choose-folder dialogs list the same folder and could cost the store its locks in the same way, yet no test covers them. Please cover both, each starting at the folder itself. The shared helper should also fail a test when no dialog was open at the moment it meant to close one, because a dialog call that returns at once currently looks like a safe one.

The helper `problem_after` saves one record, calls the `dialog` callback with a start path, saves a second record and returns what the store says about that second save. The start path is always `dir.path() / "export.xlsx"`, so the callback can only be given a file name to save under. That suits a "Save As", but a dialog that opens a file or chooses a folder normally starts at a directory. I know that the application's dialog class also offers `get_open_file_name` and `get_existing_directory`, and that both take a directory. They build the same kind of Qt dialog with the same name-only icon provider as the save dialog, so I expect both to leave the locks alone. A test should hold them to that.

The second weakness is in how the dialog is closed. The single-shot timer looks for `QApplication::activeModalWidget()` after 2000 ms and closes it if there is one, but nothing records whether it found one. If a dialog call returns immediately, the second save succeeds, the helper returns `std::nullopt`, and a test that expects no problem passes without any folder having been listed. The timer also has no context object, so it outlives the helper in that situation and could close the dialog of whichever test runs next in the same process. Adding two more tests that expect no problem makes this worth fixing now.

For the start path I give `problem_after` a second parameter, `start_name`, which defaults to `"export.xlsx"`. A call that passes only a dialog keeps the path it gets today. An empty name means the folder itself. I considered passing the folder to every callback and letting each one append its own file name, but then every "Save As" callback would have to build the path, for no gain. I handle the empty name explicitly, because `dir.path() / ""` would produce a path with a trailing separator.

With a temporary folder `/tmp/a`, the present code always hands the callback `/tmp/a/export.xlsx`. Under the new code a call without a name still gets `/tmp/a/export.xlsx`, while a call with `""` gets `/tmp/a`. For a callback that returns without showing anything, the present helper goes straight to the second save and returns `std::nullopt`. The new helper still returns that value, but `was_shown` is `false`, so the `EXPECT_TRUE` after the dialog call fails the test.

The lambda now writes to a local variable, so it must not run after the helper has returned. I therefore pass a local `QObject` as the timer's context. Qt does not call the functor once that object is destroyed, which protects `was_shown` and also removes the stray timer. I set the flag when a modal widget is found instead of using the return value of `close()`, because the question is whether a dialog was open, not how the platform reports its closing. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns `void`, and `problem_after` returns an optional.

The open-file test uses the filter `All files (*)`, so that `quarrix.db` itself passes the filter and appears in the list. The choose-folder test has no filter to set. It probably shows directories only, but Qt's file model most likely still gathers the files of the folder, so the test remains worthwhile. Both tests expect `problem` to be empty and print the store's message when it is not.

I do not add a counterpart with Qt's own icon provider for the two new dialogs. The existing check for "lost its lock on the file" already shows that the store notices a lost lock, and that does not depend on which dialog caused it. The cost is about two seconds more for each new test, since each waits for the same 2000 ms timer. I keep that delay, because the file list needs time to be read and typed before the second save means anything.

@@ -2,6 +2,7 @@
 // start in the working folder) must leave the store's locks on the file alone. Qt's own dialog
 // with its default icon provider opens files whose name does not settle their type, quarrix.db
 // among them, and closing that descriptor drops every lock this process holds on the file.
+// The dialogs that open a file or choose a folder list the same files, so the same is asked of them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Saves through a store on `folder`/quarrix.db, shows `dialog` on that folder for a while, then
-// answers what the store says of a save now: nothing when it is safe.
-std::optional<std::string> problem_after(const std::function<void(const QString& start)>& dialog) {
+// answers what the store says of a save now: nothing when it is safe. The dialog starts at
+// `start_name` in that folder, or at the folder itself when the name is empty.
+std::optional<std::string> problem_after(const std::function<void(const QString& start)>& dialog,
+                                         const std::string& start_name = "export.xlsx") {
     qx::test::TempDir dir;
     qx::test::ConsoleCapture quiet;
     qx::EmbeddedSettings settings;
@@ -34,10 +37,18 @@
     first.telefon = "+90 532 000 00 01";
     EXPECT_TRUE(store.save_company(first, "operator").success());
     // Long enough for the dialog's file list to be read and typed, then closed as the operator would.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    // The timer does nothing once `waiting` is gone, so it never closes a later test's dialog.
+    bool was_shown = false;
+    QObject waiting;
+    QTimer::singleShot(2000, &waiting, [&was_shown] {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            was_shown = true;
+            shown->close();
+        }
     });
-    dialog(QString::fromStdString((dir.path() / "export.xlsx").string()));
+    const fs::path start = start_name.empty() ? dir.path() : dir.path() / start_name;
+    dialog(QString::fromStdString(start.string()));
+    EXPECT_TRUE(was_shown) << "no dialog was open on the store's folder";
     qx::BusinessRecord second;
     second.telefon = "+90 532 000 00 02";
     const auto saved = store.save_company(second, "operator");
@@ -63,4 +74,20 @@
     EXPECT_NE(problem->find("lost its lock on the file"), std::string::npos) << *problem;
 }
 
+// Every name passes the filter, so quarrix.db itself stands in the list.
+TEST(FileDialog, OpeningAFileInTheStoresFolderLeavesTheStoresLocksAlone) {
+    const auto problem = problem_after(
+        [](const QString& start) {
+            qx::QtDialogs().get_open_file_name(nullptr, "Open", start, "All files (*)");
+        },
+        "");
+    EXPECT_FALSE(problem) << *problem;
+}
+
+TEST(FileDialog, ChoosingTheStoresFolderLeavesTheStoresLocksAlone) {
+    const auto problem = problem_after(
+        [](const QString& start) { qx::QtDialogs().get_existing_directory(nullptr, "Choose Folder", start); }, "");
+    EXPECT_FALSE(problem) << *problem;
+}
+
 }  // namespace
